The program-load fuzz target damages a program folder and then exercises the unchecked read behind `tabloria-cli check` and `LoadAll`. It never calls `LoadForReading`, although that promises the same refusals as `LoadAll` and not one byte written. It also stops as soon as an opening is refused, so nothing shows that the refused program really cannot be saved over the user's files.

The target should hold read-only openings to those promises, on the damaged folder and on the saved one, and compare their record counts and published programmes with the opened program. After a refused opening, every save must be refused as `Invalid` and leave the folder unchanged. Inspected programs must not count as open.

The target has two stages today. It first loads the damaged folder with `LoadForInspection`, runs the checks and compares snapshots. It then calls `LoadAll` on a fresh `TIOObj` and follows one of two branches. On a `DataError` it checks that the message is not empty and that the folder equals the `before` snapshot, and then it returns 0. On success it checks the records, saves, opens again and saves again.

`TIOObj` has a third way in, `LoadForReading`, and its contract is stricter than what the target exercises. It promises the same checks and refusals as `LoadAll`, no byte written, and an object that is not open afterwards. A damaged folder is exactly where such a promise breaks, because the two openings have to agree on damage that nobody thought of. Nothing in this target calls it, so a reader that accepts a folder `LoadAll` refuses would go unnoticed here.

The second gap is the early return. `TIOObj` says that after a refused opening nothing is written until an opening succeeds, and that the saves are refused with `DataError` of kind `Invalid`. The present branch proves only that `LoadAll` itself leaves the files alone. If the object kept a half-read list and a later `SaveAll` wrote it, the user's data would be lost, and the target would still return 0.

I put the reader stage between the inspection and `LoadAll`. The position matters: `LoadAll` may create missing files or set damaged bytes aside, so a reader that ran after it would see a repaired folder. Before it, both openings start from the same bytes, and the existing `before` snapshot serves both. The helper `ReadingRefusal` sets the date, calls `LoadForReading`, compares the folder and checks `IsOpen`. It returns the refusal text or `nullopt`.

The two verdicts are then compared in both directions. When `LoadAll` throws and the reader had no refusal, the target fails with the message of `LoadAll`. When `LoadAll` succeeds and the reader had refused, it fails with the reader's message. I compare neither the texts nor the kinds of the two errors. The contract speaks of the same refusals, but a folder with several damaged files could probably be reported by a different file first, and a failure over that order would be noise.

Agreeing on the verdict is not enough if the reader then shows something else, so I also compare what the two objects hold. Comparing whole records byte by byte is tempting, but `LoadAll` sets `MissingLimit` to 0 and may normalise other values, and I don't want the target to define what a reader must normalise. The record counts of the six school lists and `Published.Bytes()` are safer. Neither opening has a reason to drop or add a school record, and the published bytes have one defined order.

For the refused branch I list the six saving calls in a small table of names and member function pointers: `SaveAll`, `SaveOptions`, `SaveTable`, `SaveOptionsAndTable`, `SaveGlobal` and `CreateDefaultProgram`. Writing six try blocks would hide the one rule they share. A call that returns normally, or throws a `DataError` of another kind, leaves `refused` false and is reported by name. `CreateDefaultProgram` belongs there because it saves the catalogue, and its contract names the same refusal.

The snapshot after those saves is taken once, after the loop. One snapshot per save would name the culprit directly, but it reads the whole folder six times for every refused input, and refused inputs are probably common here. `Difference` already names the file that changed, which narrows the search well enough. The stage adds one more load and one more snapshot to each run, which I accept.

I deliberately don't try the saves on the reader or on the inspected object. `TIOObj` lets an object that was never read write a new program where none lies on disk. Whether a reader over an empty folder falls under that rule still has to be checked. For these two I assert only that `IsOpen` is false, which their contracts state outright. The inspection check sits right after `LoadForInspection`, inside the existing try block.

Take a folder where `lesson.tbr` is missing from the saved program. Under the present lines `LoadAll` raises `NotFound`, the snapshots match and the run ends with 0. Under the new lines `ReadingRefusal` has to hold a text as well, or the run aborts with "a program that opens for reading is refused". Then the six saves are tried on `io`, each must throw `Invalid`, and the folder must still equal `before`, so `lesson.tbr` must still be missing.

Take the undamaged base program, which has four students, and suppose a reader that loses the last one. Today this passes, because no reader runs. With the comparison the run aborts with "student.tbr holds 3 records for a reader and 4 once opened". With a correct reader both sizes are 4, and the run goes on to `RunChecks(io)` as before.

The saved program gets a reader too. The `saved` snapshot is already there for the second opening, so a second object reads the folder right after `SaveAll`, must not be refused, must write nothing and must hold the same counts as `io`. This covers the ordinary case of a reader beside the writer, and it runs before `again` opens the folder, so it sees only what the first save left.

None of the new checks takes a byte from the input, so an input that reproduces something today still describes the same damaged folder. The things to pin down are the undamaged program, a missing list file and a file cut inside a record, since together they should reach both branches. The comment at the top also needs care: it speaks of ten files, while the table of program files has eleven entries, so I drop the number there and describe the new promises beside the old ones.

@@ -1,9 +1,12 @@
-// Opening a program folder whose ten files were damaged. The input is a list of edits applied to
+// Opening a program folder whose files were damaged. The input is a list of edits applied to
 // a small sound program: overwrite bytes, write an edge value into a 32-bit field, cut a file,
 // remove or restore it, repeat a record, start a file over. Then:
 // - the unchecked read behind `tabloria-cli check` and its reports never overrun;
-// - LoadAll either fails with DataError and leaves every file as it was, or it opens a program
-//   whose records pass CheckRecords, which saves, opens again and saves to the same bytes.
+// - LoadForReading writes nothing, leaves the object not open and refuses a program exactly when
+//   LoadAll does; otherwise it holds as many school records and the same published programmes;
+// - LoadAll either fails with DataError, leaves every file as it was and has every later save
+//   refused, or it opens a program whose records pass CheckRecords, which saves, opens again
+//   (for reading too) and saves to the same bytes.
 #include <optional>
 
 #include "base_program.h"
@@ -27,6 +30,71 @@
 
 void RunChecks(const TIOObj& io) {
   CheckProgram(io, 10000);
+}
+
+// Opens the program under home as a reader does; returns the refusal, nullopt when there is none.
+std::optional<std::string> ReadingRefusal(TIOObj& reader, const std::filesystem::path& home,
+                                          const Snapshot& before) {
+  reader.SetToday(kFuzzToday);
+  std::optional<std::string> refusal;
+  try {
+    reader.LoadForReading();
+  } catch (const DataError& e) {
+    refusal = e.what();
+  }
+  if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
+    Fail("opening for reading wrote to the program: " + d);
+  }
+  if (reader.IsOpen()) Fail("a program opened for reading counts as open");
+  return refusal;
+}
+
+template <class R>
+void ExpectSameCount(const RecordList<R>& read, const RecordList<R>& opened) {
+  if (read.items.size() == opened.items.size()) return;
+  Fail(std::string(RecordFile<R>::kName) + " holds " + std::to_string(read.items.size()) +
+       " records for a reader and " + std::to_string(opened.items.size()) + " once opened");
+}
+
+// Counts, not bytes: an opening may normalise values that a reader shows as they lie.
+void ExpectSameProgram(const TIOObj& read, const TIOObj& opened) {
+  ExpectSameCount(read.Lessons, opened.Lessons);
+  ExpectSameCount(read.Classes, opened.Classes);
+  ExpectSameCount(read.Students, opened.Students);
+  ExpectSameCount(read.Rooms, opened.Rooms);
+  ExpectSameCount(read.Teachers, opened.Teachers);
+  ExpectSameCount(read.Groups, opened.Groups);
+  if (read.Published.Bytes() != opened.Published.Bytes()) {
+    Fail("a reader sees other published programmes than an opening");
+  }
+}
+
+struct Save {
+  const char* name;
+  void (TIOObj::*run)();
+};
+constexpr Save kSaves[] = {{"SaveAll", &TIOObj::SaveAll},
+                           {"SaveOptions", &TIOObj::SaveOptions},
+                           {"SaveTable", &TIOObj::SaveTable},
+                           {"SaveOptionsAndTable", &TIOObj::SaveOptionsAndTable},
+                           {"SaveGlobal", &TIOObj::SaveGlobal},
+                           {"CreateDefaultProgram", &TIOObj::CreateDefaultProgram}};
+
+// After a refused opening of io every save is refused as Invalid and writes nothing.
+void ExpectSavesRefused(TIOObj& io, const std::filesystem::path& home, const Snapshot& before) {
+  if (io.IsOpen()) Fail("a program counts as open after a failed opening");
+  for (const Save& save : kSaves) {
+    bool refused = false;
+    try {
+      (io.*save.run)();
+    } catch (const DataError& e) {
+      refused = e.kind() == ErrorKind::Invalid;
+    }
+    if (!refused) Fail(std::string(save.name) + " is not refused after a failed opening");
+  }
+  if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
+    Fail("a refused save wrote to the program: " + d);
+  }
 }
 
 }  // namespace
@@ -83,12 +151,17 @@
     TIOObj inspected(Folders::Under(home));
     inspected.SetToday(kFuzzToday);
     inspected.LoadForInspection();
+    if (inspected.IsOpen()) Fail("an inspected program counts as open");
     RunChecks(inspected);
   } catch (const DataError&) {
   }
   if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
     Fail("the check's read wrote to the program: " + d);
   }
+
+  // Before LoadAll, which may repair the folder: both openings have to judge the same bytes.
+  TIOObj reader(Folders::Under(home));
+  const std::optional<std::string> refusal = ReadingRefusal(reader, home, before);
 
   TIOObj io(Folders::Under(home));
   io.SetToday(kFuzzToday);
@@ -96,18 +169,27 @@
     io.LoadAll();
   } catch (const DataError& e) {
     if (std::string(e.what()).empty()) Fail("a DataError without a message");
+    if (!refusal) Fail(std::string("a program that opens for reading is refused: ") + e.what());
     if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
       Fail(std::string("a failed opening wrote to the program: ") + d + " (" + e.what() + ")");
     }
+    ExpectSavesRefused(io, home, before);
     return 0;
   }
   if (const std::string p = Report(CheckRecords(io, 10)); !p.empty()) {
     Fail("an opened program fails its record checks: " + p);
   }
+  if (refusal) Fail("a program that opens is refused for reading: " + *refusal);
+  ExpectSameProgram(reader, io);
   RunChecks(io);
 
   io.SaveAll();
   const Snapshot saved = TakeSnapshot(home);
+  TIOObj saved_reader(Folders::Under(home));
+  if (const auto r = ReadingRefusal(saved_reader, home, saved)) {
+    Fail("a saved program does not open for reading: " + *r);
+  }
+  ExpectSameProgram(saved_reader, io);
   TIOObj again(Folders::Under(home));
   again.SetToday(kFuzzToday);
   try {
